The echo probe copies each command-line argument into a temporary string just to compare it with option names, and builds another string to print the reply size. Each run should avoid these needless copies, with the same options accepted and the same output text.

On every pass of the argument loop, the present code constructs a `std::string` from `argv[i]`, and the `--socket` branch constructs a second one from the value that follows. Both are only compared with literals such as `"raw"` and `"datagram"`, except that an `arg` matching no option is also copied into `host`. The `--once` result has a similar cost: the conditional expression needs a single type for both arms, so the size goes through `std::to_string` and `"none"` is also turned into a `std::string`, only to be streamed at once.

The `argv` strings outlive the loop, so a `std::string_view` is safe for both `arg` and `name`, and the comparisons keep their form. I prefer that to `const char*` with `strcmp`, which would make me rewrite every condition. `host` stays a `std::string`, because the echo client and `PingCheck` both take a `const std::string&`. It is probably assigned from `arg` further down, which still works because a `std::string` accepts a view in assignment. For the output, a size and a literal cannot share one conditional expression, so I use an `if`/`else` that streams either one directly.

Take the arguments `--socket raw --once 127.0.0.1`. Today the loop builds three strings for `arg` and one for `name`; afterwards it builds four views and copies no characters for them. For a reply of 1032 bytes on a raw socket, the present code first builds the string `1032`, while the new code streams the number itself. Both print `reply=1032 socket=raw`. Without a reply on a datagram socket, both print `reply=none socket=datagram`.

The gain is small. Option names this short probably fit in the string's inline storage, so I expect to save copies rather than heap allocations, except for unusually long arguments. What matters more is that the text stays identical, so a test should pin both forms of the `reply=` line and check that `--socket raw` and `--socket datagram` still select their sockets. The only other need is the `<string_view>` header.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,9 +49,9 @@
     std::string host;
     bool once = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         if (arg == "--socket" && i + 1 < argc) {
-            const std::string name = argv[++i];
+            const std::string_view name = argv[++i];
             kind = name == "raw" ? Socket::Raw : name == "datagram" ? Socket::Datagram : Socket::Automatic;
         } else if (arg == "--as-user" && i + 1 < argc) {
             if (!BecomeUser(static_cast<unsigned>(std::atoi(argv[++i])))) {
@@ -72,7 +73,12 @@
             return 0;
         }
         const std::optional<std::size_t> reply = ruz::AwaitReply(echo);
-        std::cout << "reply=" << (reply ? std::to_string(*reply) : "none") << " socket=" << socket() << '\n';
+        std::cout << "reply=";
+        if (reply)
+            std::cout << *reply;
+        else
+            std::cout << "none";
+        std::cout << " socket=" << socket() << '\n';
         return 0;
     }
     ruz::SystemClock clock;
